What a column type means is spread over three separate switches in the dataset code: how many bytes it takes in a row, which values an assignment accepts, and how a value is displayed. The rule for when values come from the pending record instead of a stored row is also spelled out separately in several functions. Changing a type or the pending-record rule means finding each place, and missing one goes unnoticed. Please restructure this so that each of these rules is stated once. Stored rows, accepted values, error messages, displayed texts and grid contents must stay exactly as they are.

Two kinds of knowledge are repeated in the value handling of Dataset. The first is what a FeldTyp means. `fixGroesse` maps it to a byte count, `normalisiert` maps it to a check and a conversion, and `Anzeigetext` maps it to a display text. Each does so with its own switch, and the switches list the cases in different orders. The second is which states have a pending record and which grid row that record occupies.

The type switches are the larger problem. To learn how a DATE column behaves, I have to read three functions that are far apart. Each switch also has its own fallback: `fixGroesse` returns 0, `normalisiert` returns a null QVariant after its switch, and `Anzeigetext` falls through to `wert.toString()`. If a new type were handled in two of the three places, the third would still do something plausible. In `normalisiert` the result would be the worst, because an assigned value would silently become an empty column.

The state rule has the same weakness on a smaller scale. `aktuellerWert` tests for Edit or Insert, `setzen` tests the negated form, `WertIn` handles Insert and Edit in two branches with a buffer read in each, and `IsEmpty` restates that a new record counts as a row. These conditions agree today, so there is no wrong result to repair. The aim is that they can no longer drift apart.

For the types I introduce a small struct, `Typregel`, with three members: the width in the fixed part of a row, a function that normalises a value, and a function that produces its display text. `regelFuer` returns the rule for a FeldTyp and contains the one remaining switch of this kind. The constructor, `normalisiert` and `Anzeigetext` then each take the member they need. A type is described by one line that names its width and its two functions, and aggregate initialisation puts those three side by side where a reader can check them together.

An alternative would be a class hierarchy with a virtual method per operation, or new members on Feld. The hierarchy is too heavy for five types without any state, and members on Feld would have to be declared in the header, which other parts of the program include. Plain functions in the anonymous namespace are enough, because normalising and displaying need only the FeldDefinition and the value. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators. With a switch, the compiler can warn about a missing enumerator.

INTEGER and SMALLINT differ only in their range, so I make their check a template over the stored integer type. The present code picks the maximum as `grenze` and derives the minimum as `-grenze - 1`. The template compares directly with `std::numeric_limits<T>::min()` and `max()`, which gives the same bounds: -2147483648 to 2147483647 for `qint32` and -32768 to 32767 for `qint16`.

Take 40000 assigned to a SMALLINT column. Today `toLongLong` yields 40000, `grenze` is 32767, and the comparison sends the text "40000" to `ungueltig` with "Integerwert". With the new code, `regelFuer` returns the SMALLINT rule, its function compares 40000 with the `qint16` maximum of 32767, and the same call to `ungueltig` follows. At the other end, -32768 passes in both versions and is returned as an `int`.

The other conversions keep their details. The FLOAT check must still look at the value after narrowing to `float`, since 1e39 is finite as a `double` and only becomes infinite in single precision. VARCHAR is still cut to `def.groesse`, and a text that ends up empty still becomes a null QVariant. FLOAT and DATE keep their own refusals from `format::keinGleitkommawert` and `format::keinDatum`, so I do not fold those into `ungueltig`, even though that would look more uniform.

Null values deserve care, because the rule functions do not handle them. `normalisiert` returns early for an invalid or null value, and `Anzeigetext` returns an empty string for a null one. Both checks stay in front of the call, and the comment on the struct states that the functions expect a value. Keeping the check in the two callers avoids writing it once per type, which would only create the next repetition.

For the pending record, `hatPuffer` answers whether a state has a buffer, and `gespeicherteZeile` translates a grid row into a stored row. The latter returns `std::nullopt` when the grid row is the pending record itself. I prefer an optional to a sentinel of -1, because `m_pos` can already be -1 with the meaning of no position, and a second meaning for the same number invites mistakes. The function gets the position and the state as arguments, so it needs no access to private members.

Consider an insert at position 2. Grid row 2 reads the buffer today, and grid row 3 is decremented and reads stored row 2. Under the new code, `gespeicherteZeile(2, 2, Insert)` is empty, so `WertIn` returns the buffer value, and `gespeicherteZeile(3, 2, Insert)` gives 2. While editing row 2, grid row 3 gives 3, because the shift applies to Insert alone. In Browse every row maps to itself. The bounds check at the top of `WertIn` still runs first, so the helper only sees rows that the grid can show.

`IsEmpty` becomes a comparison of `Zeilenzahl()` with 0. `Zeilenzahl` gives 0 for a closed dataset, and otherwise the stored rows plus one while inserting. That is 0 in the same cases in which the present expression is true. I do not go further and express `aktuellerWert` through `WertIn`, although it is tempting. Today `aktuellerWert` reads the buffer in Edit and Insert without looking at `m_pos`, whereas `WertIn` would check the row first. Keeping the two separate means I need no assumption about `m_pos` being valid in those states.

The callers need no change. Feld calls `Dataset::Anzeigetext` with a definition of its own that probably has no display format, so the rule functions must take the definition they are given and must not look one up from the column. The grid goes through `AnzeigeIn`, and the code that fills in a detail's link value uses `normalisiert`. The signatures of these functions stay as they are. The constructor adds `regelFuer(def.typ).breite` where it now adds the result of `fixGroesse`, and the widths remain 4 for INTEGER, FLOAT and DATE and 2 for SMALLINT, so the row offsets do not move.

A test should pin the results that this restructuring could disturb. For assignments, these are both ends of the SMALLINT and INTEGER ranges with the first value beyond each, 1e39 for a FLOAT, an empty text for a VARCHAR, and an invalid date text. For display, a FLOAT with and without a display format is worth checking. For the grid, one case should read the rows before, at and after the pending record while inserting, and another should do the same while editing, so that the shift is shown to belong to Insert alone. `IsEmpty` should be checked with no stored rows, both before and during an insert.

@@ -5,7 +5,8 @@
  * and dates at byte offsets, then a table of text slots followed by the texts. Reads come from the
  * pending buffer while editing or inserting, and otherwise are decoded from the current stored
  * row. Assignments are normalised to the column's type before they enter the buffer, then fire
- * feldGeaendert and OnChange.
+ * feldGeaendert and OnChange. The width, the accepted values and the display text of each column
+ * type are stated together in regelFuer.
  */
 #include "database/dataset.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 
 #include <limits>
+#include <optional>
 
 namespace kav::db {
 
@@ -28,21 +30,100 @@
 
 namespace {
 
-// Bytes a column takes in the fixed part of a row. INTEGER, FLOAT and DATE take 4 and SMALLINT 2.
-// VarChar takes 0, because texts are placed behind the text table.
-int fixGroesse(FeldTyp t)
-{
+// What a column type means for its values. Both functions expect a value that is not null; their
+// callers deal with empty columns.
+struct Typregel {
+    int breite;  // bytes in the fixed part of a row; 0 for texts, which lie behind the text table
+    // The value in the type the buffer keeps, or kav::Fehler when the column cannot hold it.
+    QVariant (*normalisieren)(const FeldDefinition& def, const QVariant& wert);
+    // The text a control shows.
+    QString (*anzeigen)(const FeldDefinition& def, const QVariant& wert);
+};
+
+// Accepts the range of T: -2147483648 to 2147483647 for INTEGER and -32768 to 32767 for SMALLINT.
+// Text that is not a number, or 40000 for a SMALLINT, goes to ungueltig.
+template <typename T>
+QVariant ganzzahlNormalisieren(const FeldDefinition&, const QVariant& wert)
+{
+    bool ok = true;
+    const qlonglong n = wert.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        ungueltig(wert.toString(), "Integerwert");
+    return int(n);
+}
+
+QString ganzzahlAnzeigen(const FeldDefinition&, const QVariant& wert) { return QString::number(wert.toInt()); }
+
+// Checked after narrowing to float: NaN, infinity, or a value such as 1e39 that overflows float is
+// rejected.
+QVariant gleitkommaNormalisieren(const FeldDefinition&, const QVariant& wert)
+{
+    bool ok = true;
+    const float x = float(wert.toDouble(&ok));
+    if (!ok || !std::isfinite(x))
+        throw kav::Fehler(format::keinGleitkommawert(wert.toString()));
+    return x;
+}
+
+// With a display format such as "#0.00" the float goes through double; without one the value is
+// shown in its plain form.
+QString gleitkommaAnzeigen(const FeldDefinition& def, const QVariant& wert)
+{
+    return def.anzeigeformat ? format::zahl(double(wert.toFloat()), def.anzeigeformat)
+                             : format::einfach(wert.toFloat());
+}
+
+QVariant datumNormalisieren(const FeldDefinition&, const QVariant& wert)
+{
+    const QDate d = wert.toDate();
+    if (!d.isValid())
+        throw kav::Fehler(format::keinDatum(wert.toString()));
+    return d;
+}
+
+QString datumAnzeigen(const FeldDefinition&, const QVariant& wert) { return format::datum(wert.toDate()); }
+
+// Cut to the column's size; an empty text is stored as null, so "" and an empty column are the same.
+QVariant textNormalisieren(const FeldDefinition& def, const QVariant& wert)
+{
+    const QString t = fb::aufZeichenKuerzen(wert.toString(), def.groesse);
+    return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+QString textAnzeigen(const FeldDefinition&, const QVariant& wert) { return wert.toString(); }
+
+const Typregel& regelFuer(FeldTyp t)
+{
+    static constexpr Typregel kInteger{4, ganzzahlNormalisieren<qint32>, ganzzahlAnzeigen};
+    static constexpr Typregel kSmallInt{2, ganzzahlNormalisieren<qint16>, ganzzahlAnzeigen};
+    static constexpr Typregel kFloat{4, gleitkommaNormalisieren, gleitkommaAnzeigen};
+    static constexpr Typregel kDate{4, datumNormalisieren, datumAnzeigen};
+    static constexpr Typregel kVarChar{0, textNormalisieren, textAnzeigen};
     switch (t) {
     case FeldTyp::Integer:
+        return kInteger;
+    case FeldTyp::SmallInt:
+        return kSmallInt;
     case FeldTyp::Float:
+        return kFloat;
     case FeldTyp::Date:
-        return 4;
-    case FeldTyp::SmallInt:
-        return 2;
+        return kDate;
     case FeldTyp::VarChar:
         break;
     }
-    return 0;
+    return kVarChar;
+}
+
+// The states with a pending record, whose values are in the buffer.
+bool hatPuffer(DatasetState s) { return s == DatasetState::Edit || s == DatasetState::Insert; }
+
+// The stored row behind a grid row, or nothing when the grid row is the pending record at `pos`.
+// Rows after a new record shift down by one: inserting at 2, grid row 3 reads stored row 2.
+std::optional<int> gespeicherteZeile(int zeile, int pos, DatasetState s)
+{
+    if (hatPuffer(s) && zeile == pos)
+        return std::nullopt;
+    return s == DatasetState::Insert && zeile > pos ? zeile - 1 : zeile;
 }
 
 [[noreturn]] void nichtImEditModus()
@@ -80,7 +161,7 @@
             m_layout->ort.push_back(texte++);
         } else {
             m_layout->ort.push_back(fest);
-            fest += fixGroesse(def.typ);
+            fest += regelFuer(def.typ).breite;
         }
     }
     // One bit per column, rounded up: 4 columns need 1 byte, 9 need 2.
@@ -172,7 +253,7 @@
 QVariant Dataset::aktuellerWert(int feld) const
 {
     // An empty dataset or a position of -1 yields a null QVariant.
-    if (m_state == DatasetState::Edit || m_state == DatasetState::Insert)
+    if (hatPuffer(m_state))
         return m_puffer[size_t(feld)];
     if (m_pos >= 0 && m_pos < int(m_zeilen.size()))
         return dekodieren(m_zeilen[size_t(m_pos)], feld);
@@ -187,46 +268,12 @@
     if (!wert.isValid() || wert.isNull())
         return {};
     const FeldDefinition& def = m_felder[size_t(feld)]->definition();
-    bool ok = true;
-    switch (def.typ) {
-    case FeldTyp::VarChar: {
-        // Cut to the column's size; an empty text is stored as null, so "" and an empty column are
-        // the same.
-        const QString t = fb::aufZeichenKuerzen(wert.toString(), def.groesse);
-        return t.isEmpty() ? QVariant() : QVariant(t);
-    }
-    case FeldTyp::Integer:
-    case FeldTyp::SmallInt: {
-        const qlonglong n = wert.toLongLong(&ok);
-        // INTEGER accepts -2147483648 to 2147483647 and SMALLINT -32768 to 32767. Text that is not
-        // a number, or 40000 for a SMALLINT, goes to ungueltig.
-        const qlonglong grenze = def.typ == FeldTyp::Integer ? std::numeric_limits<qint32>::max()
-                                                             : std::numeric_limits<qint16>::max();
-        if (!ok || n > grenze || n < -grenze - 1)
-            ungueltig(wert.toString(), "Integerwert");
-        return int(n);
-    }
-    case FeldTyp::Float: {
-        // Checked after narrowing to float: NaN, infinity, or a value such as 1e39 that overflows
-        // float is rejected.
-        const float x = float(wert.toDouble(&ok));
-        if (!ok || !std::isfinite(x))
-            throw kav::Fehler(format::keinGleitkommawert(wert.toString()));
-        return x;
-    }
-    case FeldTyp::Date: {
-        const QDate d = wert.toDate();
-        if (!d.isValid())
-            throw kav::Fehler(format::keinDatum(wert.toString()));
-        return d;
-    }
-    }
-    return {};
+    return regelFuer(def.typ).normalisieren(def, wert);
 }
 
 void Dataset::setzen(int feld, const QVariant& wert)
 {
-    if (m_state != DatasetState::Edit && m_state != DatasetState::Insert)
+    if (!hatPuffer(m_state))
         nichtImEditModus();
     // Normalised first, so a rejected value leaves the buffer and the modified flag unchanged.
     m_puffer[size_t(feld)] = normalisiert(feld, wert);
@@ -250,21 +297,7 @@
 {
     if (wert.isNull())
         return {};
-    switch (def.typ) {
-    case FeldTyp::Float:
-        // With a display format such as "#0.00" the float goes through double; without one the
-        // value is shown in its plain form.
-        return def.anzeigeformat ? format::zahl(double(wert.toFloat()), def.anzeigeformat)
-                                 : format::einfach(wert.toFloat());
-    case FeldTyp::Date:
-        return format::datum(wert.toDate());
-    case FeldTyp::Integer:
-    case FeldTyp::SmallInt:
-        return QString::number(wert.toInt());
-    case FeldTyp::VarChar:
-        break;
-    }
-    return wert.toString();
+    return regelFuer(def.typ).anzeigen(def, wert);
 }
 
 Feld* Dataset::FindField(const QString& name) const
@@ -296,17 +329,9 @@
 {
     if (zeile < 0 || zeile >= Zeilenzahl() || feld < 0 || feld >= FieldCount())
         return {};
-    if (m_state == DatasetState::Insert) {
-        // Rows after the pending record shift down by one: inserting at 2, grid row 3 reads stored
-        // row 2.
-        if (zeile == m_pos)
-            return m_puffer[size_t(feld)];
-        if (zeile > m_pos)
-            --zeile;
-    } else if (m_state == DatasetState::Edit && zeile == m_pos) {
-        return m_puffer[size_t(feld)];
-    }
-    return dekodieren(m_zeilen[size_t(zeile)], feld);
+    if (const std::optional<int> gespeichert = gespeicherteZeile(zeile, m_pos, m_state))
+        return dekodieren(m_zeilen[size_t(*gespeichert)], feld);
+    return m_puffer[size_t(feld)];
 }
 
 QString Dataset::AnzeigeIn(int zeile, int feld) const
@@ -328,7 +353,7 @@
 bool Dataset::IsEmpty() const
 {
     // A dataset with no stored rows but a pending new record is not empty.
-    return !Active() || (m_zeilen.empty() && m_state != DatasetState::Insert);
+    return Zeilenzahl() == 0;
 }
 
 // ---------------------------------------------------------------------------------------
